The text painter can draw song texts in a different face from the one fontconfig picked. When the match lies inside a font collection, or is a named instance of a variable font, the painter keeps just the file path and opens whatever the file holds first. That can be a sibling face with another spacing, another language's glyph shapes or another weight. Open the very face that fontconfig matched, so that the texts look as the font selection intends. Fonts with a single face must look as they do now, and FontFile() must keep returning the plain path.

FindJapaneseGothic asks fontconfig for a match, reads FC_FILE from it and returns that path as a string. Open stores the path in fontFile_ and passes it to TTF_OpenFont with a size. That call takes no face number and opens face 0. A path is enough to identify a font when the file holds a single face, but a collection holds several, and fontconfig tells them apart through a second property of the match, FC_INDEX. The present code never reads it, so the choice made by FcFontMatch is partly lost before the font is opened.

Suppose the match is a .ttc file with FC_INDEX 1, where face 0 is a fixed-width Gothic and face 1 its proportional sibling. Today the function returns the path alone, TTF_OpenFont opens face 0, and the texts come out in the fixed-width face. With the index carried along, Open asks for face 1 of the same file. For an ordinary single-face file the index is 0, which is what TTF_OpenFont uses already, so nothing changes there.

The index has to travel with the path, so I want FindJapaneseGothic to return a small struct holding both. SDL_ttf already offers TTF_OpenFontIndex, which takes the path, the size and a long index, so opening the right face needs no new library. Reading the two properties fits well in a helper of its own, because the index only means something once a path has been found. A failed search still yields an empty file, and Open keeps testing for exactly that.

I considered changing the request so that fontconfig would prefer fonts stored at index 0. That would let the storage layout of a file decide which font is chosen, and it could pass over a better match. Another way is to open each face in turn and compare family names, but that repeats work fontconfig has finished and becomes fragile when a face carries names in several languages. Using the index from the match is shorter and leaves the selection where it is.

The index is more than a small counter. Its low 16 bits give the face, and the bits from 16 up give a named instance of a variable font, which is also how FreeType reads a face index. A match with 0x00040000 means face 0, fourth named instance. Today that opens the default instance of face 0, which may have quite another weight; passing the value through selects the intended one. Cutting it down to 16 bits would fix collections but leave this case wrong, so I keep the instance bits.

One bit does need to go. For a variable font taken as a whole, fontconfig sets the top bit of the 32-bit value, and that reaches us as a negative int. FreeType treats a negative face index as a request to examine the file rather than to open a face. Masking with 0x7FFFFFFF turns 0x80000000 into 0, so such a font opens at its default instance, as it does today. If a match carries no FC_INDEX at all, the struct's default of 0 applies, which again is the present behaviour.

Ownership needs the same care as before. The path returned by FcPatternGetString belongs to the match, so the helper copies it into a std::string before FindJapaneseGothic destroys the match. The index is a plain integer and has no such concern. In Open the result can stay a local variable, because the index is needed only by the loop that tries sizes, and that loop runs in the same call. The class therefore needs no further member, and fontFile_ still receives the bare path for FontFile().

A test of this depends on the fonts installed, and the existing painter test already skips when Open finds none. The useful case to pin down is a fontconfig setup whose best match is a collection face other than 0, with a check that a text's drawn width is that of the matched face. A single-face font should draw the same pixels as before, and FontFile() should return the path without any index attached.

@@ -20,14 +20,36 @@
 
 namespace {
 
-// The best proportional Gothic for Japanese that fontconfig knows; empty
-// when it knows no font at all.
-std::string FindJapaneseGothic() {
+// A font as fontconfig names it. A collection holds several faces in one
+// file, so the path alone does not say which of them is meant.
+struct FontFace {
+  std::string file;
+  // As FreeType counts: the face in the low 16 bits, a variable font's named
+  // instance above them. 0 for a file with a single face.
+  long index = 0;
+};
+
+// The file and face that the match names; the file is empty when it names none.
+FontFace FaceOf(const FcPattern* match) {
+  FontFace face;
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch || path == nullptr) return face;
+  face.file = reinterpret_cast<const char*>(path);
+  int index = 0;
+  // fontconfig sets the top bit for a variable font taken as a whole. FreeType
+  // would see a negative index, so the bit is dropped.
+  if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) face.index = index & 0x7FFFFFFF;
+  return face;
+}
+
+// The best proportional Gothic for Japanese that fontconfig knows; its file
+// is empty when it knows no font at all.
+FontFace FindJapaneseGothic() {
   // A configuration of its own, given back at once: the library's shared
   // one would live until the process ends.
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (config == nullptr) return {};
-  std::string file;
+  FontFace found;
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) {
     FcConfigDestroy(config);
@@ -43,15 +65,13 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-    FcChar8* path = nullptr;
     // The path belongs to the match, so it is copied before the match is destroyed.
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr)
-      file = reinterpret_cast<const char*>(path);
+    found = FaceOf(match);
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
   FcConfigDestroy(config);
-  return file;
+  return found;
 }
 
 // Channel c (0-255) of colour into 5 bits.
@@ -67,7 +87,8 @@
 
 bool TtfTextPainter::Open() {
   if (font_ != nullptr) return true;
-  fontFile_ = FindJapaneseGothic();
+  const FontFace found = FindJapaneseGothic();
+  fontFile_ = found.file;
   if (fontFile_.empty()) return false;
   // Remembered apart from the font, so that a retry after a failed Open does not start the library
   // twice against one TTF_Quit.
@@ -77,7 +98,8 @@
   }
   // The largest size whose line fits 12 pixels.
   for (int size = kHeight; size > 6 && font_ == nullptr; --size) {
-    font_ = TTF_OpenFont(fontFile_.c_str(), size);
+    // TTF_OpenFont would always take the first face of a collection.
+    font_ = TTF_OpenFontIndex(fontFile_.c_str(), size, found.index);
     // Size 7 is the last one tried and is kept even when its line is too tall, rather than ending
     // without a font.
     if (font_ != nullptr && TTF_FontHeight(font_) > kHeight && size > 7) {
